Several enemy tests promise more than they exercise, so a regression in `EnemyWandering` could pass unnoticed. The repeating decision is never tried during a chase. The patrol index is only checked during a chase far from its way-point. With fewer way-point slots than points the patrol never reaches a stop. A hidden player is tried only at catching distance and never after a chase has begun, and level 9 stops at the moment of the catch. Make the tests cover these situations, keep every existing check, and leave the game code as it is.

The weakness here is in the tests' own logic. Several cases put the enemy in a situation where the behaviour they describe cannot go wrong, so their assertions hold whether or not the rule works. I want each of these cases to reach the point where a broken rule would give a different value.

The clearest example is `RepeatingDecisionFreezesTheBodyUnlessChasing`. After 0.45 s it expects `FreezeNone`, and 0.1 s later it expects `FreezeAll`. The player is far away for the whole test, so the "unless chasing" half of the name is never exercised. If the decision froze the body regardless of state, every assertion in that test would still pass.

A chase has to last past the first decision to cover that half, and a single call to `Place` cannot do this. `Place` sets both positions and steps one frame, after which the enemy walks towards the player. With the player at 3 m and a chase speed of 3 m/s, the gap would close to catching distance in well under half a second. The test would then probably observe a catch and not a chase.

I therefore want a small companion to `Place` in `EnemyScene` that repeats it for every frame of a given duration. It converts seconds to frames at 60 per second with rounding, as the scene's own `Seconds` does. I considered setting the agent's speed to zero instead, but the chase itself writes the speed, so that would be overwritten. Putting both positions back before each frame keeps the distance exact at every decision and interferes with nothing under test.

With the enemy at the origin and the player at (3, 0, 0) for 0.6 s, 36 frames run and the first decision falls inside them. I expect the state to be `Chasing` and the constraints to differ from `FreezeAll`. I do not demand `FreezeNone`, because the rule as named only says that a chase is not frozen. That check alone could also pass if the decision had stopped running, so the test then sends the player away and expects `FreezeAll` after two more seconds. This relies on the repeat period probably being `decisionDelay`, which defaults to 1 s.

`PatrolIndexSurvivesAChase` has a similar problem. It sets `currentWaypoint` to 2 and starts a chase with the enemy at the origin. Way-point 2 is at (-5, 0, 5), about 7.07 m away, while a way-point counts as reached at 0.6 m. Even a chase that wrongly advanced the index on reaching a way-point would leave 2 in place, so the final check proves little.

The sharper input puts the enemy on (-5, 0, 5) with the player at (-5, 0, 2). The distance to the way-point is 0 and the distance to the player is 3 m, so a patrol would move on to index 0 while a chase must keep index 2. I also check that the destination is the player's position, because the test otherwise never confirms that the chase took the destination over. The existing return to patrol then follows from this harder starting point.

`MoreWayPointsThanSlotsKeepTheSlots` ends with two seconds of movement and the remark "patrols what it holds". At 1.5 m/s that is at most 3 m, and the first point is 5 m from the start, so the enemy never reaches a stop. An index that wrapped at the record's three points instead of the array's two slots would go unnoticed. I keep that check, since it still shows that the patrol begins, but its comment has to say what it really demonstrates.

The round itself deserves its own test, which places the enemy on each slot in turn and expects the following index and destination. With two slots the sequence is 1, then 0, whereas wrapping at three points would give 2 after the second stop. I run four slots as well, because that is the opposite mismatch: the fourth slot holds the scene's filler, and the sequence is 1, 2, 3, 0. Reading the positions from `waypoints` keeps the test independent of which transform occupies a slot.

The out-of-play test hides the player and places it at 1 m, which is within catching distance. Its name also says that such a player is not chased, but the range between 2 m and 4 m, where a visible player is chased, is not visited while the player is hidden. I hold the hidden player at 3 m for a second first and expect `Patrolling` with the destination still at (5, 0, 0). Doing this before the 1 m placement matters, because the later comment says that the player is still 1 m away when it becomes active again, and that stays true. The expected trace of "chase" and "caught" does not change either, since the state remains patrolling throughout.

That test still begins from a patrol, so it cannot show that hiding ends a chase. A state that merely stayed as it was would satisfy it. I want a separate case that first asserts `Chasing`, then deactivates the player and holds it at 3 m and at 1 m. In both positions the enemy should be `Patrolling` towards way-point 2, and `PlayerToShowAnimation` should stay inactive. Once the player is active again at 3 m, the chase should resume. I keep this apart from the trace test because I would otherwise have to assume the text that the trace uses for a patrol.

`LevelNineOnlyPursues` checks the catch at 1.99 m and stops there. Since `chk1` is cleared, later distances should have no effect, but nothing confirms that the state is final on this level. I switch `PlayerToShowAnimation` off by hand and move the player to 1 m, 4 m and 12 m for a second each. The state must stay `Caught`, `chk1` must stay false and the object must stay inactive. A second run of the caught actions would switch that object on again.

I leave out some tempting checks. I do not assert the speed after a chase ends or the enemy's resting place after a catch on level 9, because I would be guessing at the rule and not reading it from the existing checks. `EnemyWandering` itself needs no change, and all present assertions remain. The new expectations follow from rules that the tests and the class's comments already state, but they still have to be run against the program.

@@ -74,6 +74,12 @@
     enemy->transform().SetPosition(enemyPosition);
     player().transform().SetPosition(playerPosition);
     scene.Frames(1);
+  }
+  // Place, repeated for every frame of `seconds`. The enemy walks after each decision, so a test
+  // that needs one distance for longer than a frame has to put both back before the next frame.
+  void Hold(const glm::vec3& enemyPosition, const glm::vec3& playerPosition, double seconds) {
+    const int frames = static_cast<int>(seconds * 60 + 0.5);
+    for (int i = 0; i < frames; ++i) Place(enemyPosition, playerPosition);
   }
 
   GameplayScene scene;
@@ -146,8 +152,30 @@
   EnemyScene level(3, 2);
   EXPECT_EQ(level.enemy->waypoints.size(), 2u);
   EXPECT_EQ(level.enemy->waypoints[1], level.scene.game->levels[3].EnemyWaypoints[1]);
-  level.scene.Seconds(2);  // patrols what it holds
-  EXPECT_EQ(level.enemy->currentState, EnemyState::Patrolling);
+  // Two seconds at the patrol speed of 1.5 are at most 3 m of the 5 m to point 0. This shows that
+  // the patrol begins; the next test visits the stops.
+  level.scene.Seconds(2);
+  EXPECT_EQ(level.enemy->currentState, EnemyState::Patrolling);
+}
+
+// The level record has three points in both rows, so a round counted by the record would leave the
+// two slots at index 2 and would skip the filler in the fourth slot.
+TEST(EnemyWandering, ThePatrolRoundHasOneStopForEachSlot) {
+  for (const std::size_t slots : {std::size_t{2}, std::size_t{4}}) {
+    EnemyScene level(3, slots);
+    SCOPED_TRACE(std::to_string(slots) + " slots");
+    ASSERT_EQ(level.enemy->waypoints.size(), slots);
+    ASSERT_EQ(level.enemy->currentWaypoint, 0);
+    for (std::size_t i = 0; i < slots; ++i) {
+      const std::size_t next = (i + 1) % slots;
+      // Standing on the stop itself, with the player more than 20 m away.
+      level.Place(level.enemy->waypoints[i]->position(), {-15, 0, -15});
+      EXPECT_EQ(level.enemy->currentState, EnemyState::Patrolling);
+      EXPECT_EQ(level.enemy->currentWaypoint, static_cast<int>(next)) << "from slot " << i;
+      EXPECT_LT(Horizontal(level.enemy->agent->destination(), level.enemy->waypoints[next]->position()), 0.05f)
+          << "from slot " << i;
+    }
+  }
 }
 
 TEST(EnemyWandering, WayPointReachedAtSixTenthsAndWrapsToTheFirst) {
@@ -198,6 +226,12 @@
   level.enemy->currentWaypoint = 2;
   level.Place({0, 0, 0}, {3, 0, 0});
   EXPECT_EQ(level.enemy->currentState, EnemyState::Chasing);
+  EXPECT_LT(Horizontal(level.enemy->agent->destination(), {3, 0, 0}), 0.05f);
+  // Now the chase leads right over point 2, where a patrol would take the next index.
+  level.Place({-5, 0, 5}, {-5, 0, 2});
+  EXPECT_EQ(level.enemy->currentState, EnemyState::Chasing);
+  EXPECT_EQ(level.enemy->currentWaypoint, 2);
+  EXPECT_LT(Horizontal(level.enemy->agent->destination(), {-5, 0, 2}), 0.05f);
   level.Place({0, 0, 0}, {-15, 0, -15});
   EXPECT_EQ(level.enemy->currentState, EnemyState::Patrolling);
   EXPECT_EQ(level.enemy->currentWaypoint, 2);
@@ -211,6 +245,21 @@
   level.scene.Seconds(0.45);
   EXPECT_EQ(level.enemy->enemy->constraints, engine::FreezeNone);
   level.scene.Seconds(0.1);
+  EXPECT_EQ(level.enemy->enemy->constraints, engine::FreezeAll);
+}
+
+// The chasing case of the same rule. The distance is held at 3 m until the first decision has
+// passed, since a free chase would end in a catch before it.
+TEST(EnemyWandering, RepeatingDecisionLeavesAChasingBodyFree) {
+  EnemyScene level(2);
+  level.Hold({0, 0, 0}, {3, 0, 0}, 0.6);
+  EXPECT_EQ(level.enemy->currentState, EnemyState::Chasing);
+  EXPECT_NE(level.enemy->enemy->constraints, engine::FreezeAll);
+  // The decision is still repeating: with the chase over, a later one freezes the body. So it was
+  // the chase that kept the body free, and not a decision that never ran.
+  level.Place({0, 0, 0}, {-15, 0, -15});
+  EXPECT_EQ(level.enemy->currentState, EnemyState::Patrolling);
+  level.scene.Seconds(2);
   EXPECT_EQ(level.enemy->enemy->constraints, engine::FreezeAll);
 }
 
@@ -239,6 +288,11 @@
   // Drops what the setup traced, so that the list at the end holds this test's changes alone.
   level.scene.trace->Clear();
   level.player().SetActive(false);  // hidden in the closet, or a cut-scene has the view
+  // 3 m is a chasing distance and 1 m a catching one, so both are tried. The second at 3 m also
+  // takes in a repeating decision.
+  level.Hold({0, 0, 0}, {3, 0, 0}, 1);
+  EXPECT_EQ(level.enemy->currentState, EnemyState::Patrolling);
+  EXPECT_LT(Horizontal(level.enemy->agent->destination(), {5, 0, 0}), 0.05f) << "still on the way to way-point 0";
   level.Place({0, 0, 0}, {1, 0, 0});
   EXPECT_EQ(level.enemy->currentState, EnemyState::Patrolling);
   EXPECT_FALSE(level.scene.game->PlayerToShowAnimation->activeSelf());
@@ -252,6 +306,30 @@
   std::vector<std::string> states;
   for (const auto& e : level.scene.trace->Events("enemy")) states.push_back(e["state"]);
   EXPECT_EQ(states, (std::vector<std::string>{"chase", "caught"})) << "one line a change, none while nothing changed";
+}
+
+// Above, the player was hidden before the enemy had noticed it. Here a chase is under way first, so
+// a state that merely stayed as it was would show.
+TEST(EnemyWandering, HidingEndsAChaseUntilThePlayerIsBackInPlay) {
+  EnemyScene level(3);
+  level.enemy->currentWaypoint = 2;
+  level.Place({0, 0, 0}, {3, 0, 0});
+  ASSERT_EQ(level.enemy->currentState, EnemyState::Chasing);
+
+  level.player().SetActive(false);
+  for (const float x : {3.0f, 1.0f}) {
+    level.Hold({0, 0, 0}, {x, 0, 0}, 1);
+    SCOPED_TRACE("hidden at x " + std::to_string(x));
+    EXPECT_EQ(level.enemy->currentState, EnemyState::Patrolling);
+    EXPECT_EQ(level.enemy->currentWaypoint, 2);
+    EXPECT_LT(Horizontal(level.enemy->agent->destination(), {-5, 0, 5}), 0.05f) << "back to way-point 2";
+    EXPECT_FALSE(level.scene.game->PlayerToShowAnimation->activeSelf());
+  }
+
+  level.player().SetActive(true);
+  level.Place({0, 0, 0}, {3, 0, 0});
+  EXPECT_EQ(level.enemy->currentState, EnemyState::Chasing);
+  EXPECT_LT(Horizontal(level.enemy->agent->destination(), {3, 0, 0}), 0.05f);
 }
 
 // On this level chk1 is set in place of chk, and the chase has no outer limit: 12 m is pursued
@@ -277,6 +355,18 @@
   // The catch clears chk1, as it clears chk on the other levels.
   EXPECT_FALSE(level.enemy->chk1);
   EXPECT_TRUE(level.scene.game->PlayerToShowAnimation->activeSelf());
+
+  // The catch is final here too. The body is switched off by hand, so that a second run of the
+  // caught actions would show, and the player then stands where a free enemy would catch or pursue.
+  engine::GameObject& body = *level.scene.game->PlayerToShowAnimation;
+  body.SetActive(false);
+  for (const float x : {1.0f, 4.0f, 12.0f}) {
+    level.player().transform().SetPosition({x, 0, 0});
+    level.scene.Seconds(1);
+    EXPECT_EQ(level.enemy->currentState, EnemyState::Caught) << x;
+    EXPECT_FALSE(level.enemy->chk1) << x;
+    EXPECT_FALSE(body.activeSelf()) << "caught actions again at x " << x;
+  }
 }
 
 }  // namespace
